In the report view, columns can be fitted to their texts only one at a time, so tidying the whole list takes one action per column. Pressing Ctrl with the plus key of the numeric keypad should fit all columns of the report together, and the owner should hear of the new widths once. In the icon views, or during a name edit, the list should leave the key alone.

AutoSizeColumn takes one column, closes the picker, sets that section to GetAutoSizeWidth, stores the widths and posts OnLayerListColumnsResized. Nothing does this for the whole report. PreTranslateMessage handles F2 and then falls through to its final return FALSE, so a Ctrl and keypad plus press has no effect on the widths here. That combination is the usual one for this job in Windows list views, so I use it.

Calling AutoSizeColumn in a loop over the columns would be the shortest way, but it would also store the widths and post the notice once per column. With ColumnCount at 8, the owner would get eight calls for one key press, the first of them probably running only after all the columns have changed. I would rather share just the resizing step. A file-local helper, FitColumns, takes a first and a last column, blocks the header's signals, resizes the sections in that range and repaints the viewport. It needs only GetReportView and GetAutoSizeWidth, which are both public, so the class declaration stays as it is. AutoSizeColumn calls the helper with the same column twice, and the key handler calls it with 0 and ColumnCount - 1. Each caller then stores and posts once.

Take AutoSizeColumn(3) first. Today it resizes section 3 and posts one notice; with the helper the loop runs once, for column 3, and the result is the same. AutoSizeColumn(-1) still returns at the range check before anything happens. Now take Ctrl and keypad plus in the report. Today the result is FALSE and no width changes. Afterwards columns 0 to 7 get their fitted widths, one OnLayerListColumnsResized is posted, and the result is TRUE.

The modifiers are compared with exactly ControlModifier and KeypadModifier, so a plus typed on the main keys, or with Shift held as well, is not taken. In the icon kinds there are no columns to see, so the condition on m_viewKind lets the key go on, and an open name editor keeps it just as it keeps F2. ClosePicker comes before the resizing because the cell under an open picker is about to move. One cost needs keeping in mind: fitting the feature count column probably counts the features of layers that have not been painted yet, so the first press on a large group may take a moment. A double click on that column's divider presumably costs the same already. Whether a menu shortcut elsewhere claims the same keys still has to be checked.

A test should send the key in the report view and expect TRUE, widths that match GetAutoSizeWidth for each column wherever the header's own limits do not interfere, and a single resize notice once the queued calls have run. The same key in the icon view should give FALSE, unchanged widths and no notice. A check that AutoSizeColumn on one column leaves the other widths alone would guard the shared helper.

@@ -644,18 +644,31 @@
     return width;
 }
 
+namespace {
+
+// Gives the report's columns from first to last the widths that fit their texts. Storing the
+// widths and telling the owner are left to the caller.
+void FitColumns(const CLayerListCtrl& list, int first, int last)
+{
+    QTreeView* view = list.GetReportView();
+    {
+        // OnSectionResized does not hear these resizes, so the caller can report them to the owner
+        // just once, however many columns there are.
+        const QSignalBlocker blocker(view->header());
+        for (int column = first; column <= last; ++column)
+            view->header()->resizeSection(column, list.GetAutoSizeWidth(column));
+    }
+    view->viewport()->update();
+}
+
+} // namespace
+
 void CLayerListCtrl::AutoSizeColumn(int column)
 {
     if (column < 0 || column >= ColumnCount)
         return;
     ClosePicker();
-    {
-        // OnSectionResized does not hear this resize, so the new width is reported to the owner
-        // just once, from below.
-        const QSignalBlocker blocker(m_reportView->header());
-        m_reportView->header()->resizeSection(column, GetAutoSizeWidth(column));
-    }
-    m_reportView->viewport()->update();
+    FitColumns(*this, column, column);
     StoreColumnWidths();
     PostWithoutRow([](LayerListOwner& owner) { owner.OnLayerListColumnsResized(); });
 }
@@ -1119,5 +1132,16 @@
         EditLabel(GetFocusedRow());
         return TRUE;
     }
+    // Ctrl with the keypad's plus key fits all columns of the report at once. The icon kinds show
+    // no columns, so there the key goes on.
+    if (event->key() == Qt::Key_Plus && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)
+        && m_viewKind == ViewReport && !IsLabelEditing()) {
+        // The picker's cell is about to move.
+        ClosePicker();
+        FitColumns(*this, 0, ColumnCount - 1);
+        StoreColumnWidths();
+        PostWithoutRow([](LayerListOwner& owner) { owner.OnLayerListColumnsResized(); });
+        return TRUE;
+    }
     return FALSE;
 }
